While the keepers start, the service manager's status line says only "starting keepers" for the whole sequence. If a start step hangs or takes long, an operator cannot see which keeper it is or how far the sequence has got. The status line should name the keeper being started and its place in the start order, and should say when the sequence is through.

Run sends "STATUS=starting keepers" after replan() and before the haproxy check, and also earlier, together with READY=1, when the boot script is not due; after the haproxy check it calls start_all_keepers. That function walks the entries from start_steps_begin() to start_steps_end(), sleeps 150 ms before each one, and either calls the operation directly or gives it a thread through start_thread_retrying. It tells the service manager nothing on the way. If an operation that should return soon does not, or if start_thread_retrying keeps retrying, as its name suggests it can, the main thread stays inside one iteration and the status text does not say which.

The loop already holds what is missing: step->name is the keeper, and the distance from start_steps_begin() is its position. I therefore report from inside start_all_keepers, with a small file-local helper that builds the text and sends it through notifier(). Reporting from Run would not work, because Run sees the whole sequence as a single call. A log record per step would leave the history in the log but would not change what the manager shows. The status line is the right place for the current state, and without a notify socket the notifier does nothing, so a run outside a service manager behaves as before.

I send the line before the 150 ms sleep rather than after it. Otherwise the line would go on naming the previous keeper during the pause, although that keeper has already been started. After the loop I send "STATUS=keepers started", since a line that still names the last step would wrongly suggest that this step is in progress. The general line in Run stays, because it covers the haproxy start, which is not an entry of the start order; a comment there should say how the two relate.

Take a start order of 20 entries whose third entry is named "gatrel", with an operation that hangs. Today start_all_keepers sends nothing, so the last text from the run sequence is "starting keepers". With the change it is "starting keepers: step 3 of 20, gatrel". If the same order runs through without trouble, the last text from the sequence is "keepers started". I write "step" because one entry may start more than one keeper: httpd, for example, starts both the nginx and the php-fpm keepers. An empty order would send only the closing line.

The start-up watch runs on its own thread at the same time and probably sends status lines too, so its text can replace a progress line until the next step begins. The notifier is meant to be used from both threads, so this is only a question of which text is newest. It still has to be checked that the watch sends its own summary once the main thread takes over. A test should bind a datagram socket, let the notifier take it from the environment, and check that there is one line per entry, in order and with the right position and total, followed by the closing line. The order of the starts and the 150 ms pauses must stay as they are.

@@ -73,8 +73,26 @@
             std::strerror(error));
 }
 
+namespace {
+
+// Tells the service manager which step of the start order is being taken:
+// "starting keepers: step 3 of 20, gatrel". A step that does not return
+// leaves its own name in the status line.
+void tell_start_step(const start_entry* step) {
+  const start_entry* first = start_steps_begin();
+  const int position = static_cast<int>(step - first) + 1;
+  const int total = static_cast<int>(start_steps_end() - first);
+  const u_string text = u_string::format("STATUS=starting keepers: step %d of %d, %s", position,
+                                         total, step->name);
+  notifier().send(text.str());
+}
+
+}  // namespace
+
 void start_all_keepers(ZOLT::ZOLTWd& wd) {
   for (const start_entry* step = start_steps_begin(); step != start_steps_end(); ++step) {
+    // before the pause: the step before this one is over
+    tell_start_step(step);
     u_sleep_ms(150);
     if (step->form == start_form::own_thread) {
       void (ZOLT::ZOLTWd::*operation)() = step->operation;
@@ -83,6 +101,8 @@
       (wd.*(step->operation))();
     }
   }
+  // so that the last step is not named as if it were still being taken
+  notifier().send("STATUS=keepers started");
 }
 
 }  // namespace zolt
@@ -122,6 +142,8 @@
     // telephony layout, the connector's script): the keepers' plan, and the
     // views' from now on, is built from the machine as the script left it
     zolt::replan();
+    // the general line, for haproxy's start; start_all_keepers then names
+    // each step of the start order as it takes it
     zolt::notifier().send("STATUS=starting keepers");
     if (HaproxyInstalled()) {
       constexpr const zolt::program_row& haproxy =
